The third-star grading in the alignment star rater writes the same kind of scale in two different ways. The equatorial version is a chain of early returns, while the altazimuth version fills a mutable variable through an else-if chain and then caps it with a value that can only be 5 at that point. The limits are the part a maintainer needs to check, and they are buried in control flow. Make both scales readable at a glance and written in the same form. Every grade must stay as it is today, including exactly at a limit.

Both third-star functions end in the same way. They have two differences, g1 and g2, they take the larger one as best, and they map it to a grade through a list of limits. The equatorial function does this with five if statements that return directly. The altazimuth function declares grade as 0, overwrites it in an else-if chain, and returns std::min(grade, q). The two scales differ only in their numbers, but a reader has to go through two control structures to find that out.

The cap by q adds a further puzzle. azGoodAltitude returns either 5 or 0, and the altazimuth function has already returned when q is 0. At the final std::min, q is therefore always 5, and the chain never assigns more than 5, so the cap cannot change the result. A reader still has to work that out, because the line suggests that altitude could lower the grade. I drop the variable and test the result of azGoodAltitude directly, which leaves the refusal in place and removes the false hint.

For the scales themselves I want the limits and grades side by side as data. A small GradeStep struct holds one pair, and gradeAbove walks the pairs from the highest limit down and returns the first grade whose limit is exceeded, or 0 if there is none. Each caller then states its scale in a single line. I pass the pairs as a std::initializer_list, which needs its own standard header, because each scale has a single user and the two have different lengths: five steps for equatorial, four for altazimuth. Named arrays would need a template or a separate size argument and would move the numbers away from the place where they are used.

A smaller step would be to give the altazimuth function early returns as well. That would make the two styles agree, but it would leave two ladders of comparisons and would not make the limits easier to compare. Computing a grade by formula is no option either, since the limits are not evenly spaced and the altazimuth scale has no grade 1.

The comparison must stay strict. Take an equatorial third star at declination 0 with an in-window partner at declination 0. The difference is |-1 - 1|, which is exactly 2.0. The present chain finds that 2.0 is not greater than 2.0, goes on to the 1.0 limit and returns 2. With gradeAbove the pair {2.0, 3} is passed over in the same way and {1.0, 2} gives 2. For altazimuth altitudes of 20 and 50 degrees the difference is about 0.49. Today that sets grade to 3 and the cap leaves it at 3; the new scale skips 0.8452 and 0.6793 and returns 3 at 0.3789.

Choosing the larger difference also deserves care. The expression g1 >= g2 ? g1 : g2 yields g2 whenever either value is NaN. std::max(g2, g1) returns its first argument when the comparison is false, so it does the same, whereas std::max(g1, g2) would not. That is why I keep this argument order. If the result is NaN, no strict comparison holds and the grade is 0, as it is now.

In the equatorial scale, the secant of the flipped axis is at most -1 and the partner's is at least 1 for declinations inside 90 degrees. An in-window partner therefore gives at least 2.0 apart from rounding, and grade 1 is practically out of reach. I keep the 1.0 and 0.5 steps anyway, because the purpose is to restate the scale and not to revise it. When neither partner lies in the window, both differences are 0.0 and the grade is 0, so the comment about that case stays in a reworded form.

The public signatures do not change, so quality3 and its callers are unaffected. The one new obligation is that the steps must be listed from the highest limit down, since a low limit placed first would hide the better grades; the comment on gradeAbove says so. Both third-star helpers are public static functions, so a test can call them directly. It should pin the exact 2.0 case as grade 2, the 20 and 50 degree altitude pair as grade 3, and an equatorial triple with both partners outside the window as 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/math/Angles.h"
 
@@ -50,6 +51,23 @@
 
 // Open bounds: an altitude of exactly 15 or 60 deg gives 0.
 std::uint8_t azGoodAltitude(double alt) { return alt > k15 && alt < k60 ? 5 : 0; }
+
+// One step of a third-star scale: the grade given to a 1/cos difference above the limit.
+struct GradeStep {
+    double limit;
+    std::uint8_t grade;
+};
+
+// The steps must run from the highest limit down. A difference equal to a limit falls to the next
+// step; one above no limit, or NaN, gives 0.
+std::uint8_t gradeAbove(double difference, std::initializer_list<GradeStep> steps)
+{
+    for (const GradeStep& step : steps) {
+        if (difference > step.limit)
+            return step.grade;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -147,26 +165,14 @@
         return e >= k20 && e <= k160 ? std::fabs(1 / std::cos(M_PI - s3.Dec) - 1 / std::cos(sk.Dec)) : 0.0;
     };
     const double g2 = g(s2), g1 = g(s1);
-    const double best = g1 >= g2 ? g1 : g2;
-    if (best > 5.5)
-        return 5;
-    if (best > 3.5)
-        return 4;
-    if (best > 2.0)
-        return 3;
-    if (best > 1.0)
-        return 2;
-    if (best > 0.5)
-        return 1;
-    // Also reached when neither partner lies in the window.
-    return 0;
+    // The grade is also 0 when neither partner lies in the window.
+    return gradeAbove(std::max(g2, g1), {{5.5, 5}, {3.5, 4}, {2.0, 3}, {1.0, 2}, {0.5, 1}});
 }
 
 std::uint8_t AlignStarRater::_GoodFor3rdAlignmentStar_Az(const AlignStar_Ground& s1, const AlignStar_Ground& s2,
                                                          const AlignStar_Ground& s3)
 {
-    const std::uint8_t q = azGoodAltitude(s3.Alt);
-    if (q == 0)
+    if (azGoodAltitude(s3.Alt) == 0)
         return 0;
     auto g = [&](const AlignStar_Ground& sk) {
         const double e = std::fabs(npi(s3.Az - sk.Az));
@@ -178,19 +184,9 @@
     // declination.
     if (!(angularSeparation(s3.haDec(), partner.haDec()) > k30))
         return 0;
-    const double best = g1 >= g2 ? g1 : g2;
-    std::uint8_t grade = 0;
-    if (best > 0.8452)
-        grade = 5;
-    else if (best > 0.6793)
-        grade = 4;
-    else if (best > 0.3789)
-        grade = 3;
-    else if (best > 0.1855)
-        grade = 2;
     // Altitudes 20 and 50 deg give |1.064 - 1.556| = 0.49, which is grade 3; 0.1855 or less gives
     // 0.
-    return std::min(grade, q);
+    return gradeAbove(std::max(g2, g1), {{0.8452, 5}, {0.6793, 4}, {0.3789, 3}, {0.1855, 2}});
 }
 
 }  // namespace Telk
